The three ways of drawing the ground (profile strip, editor cuts, expanded mesh) each spell out for themselves how a ground point gets its scene height and its colour. The cuts and the mesh also repeat the same placement relative to the mast. The rule that the Z scale moves the ground without recolouring it therefore lives in three places, and a change to one can silently miss the others. Please have each of these rules stated once and used by every ground mode that needs it. The picture must stay exactly as it is.

The ground is drawn in one of three forms, and each form turns node data into coloured corners with its own code. For every corner two things happen: the elevation is multiplied by `in.ZScale` to give the scene height, and the unscaled elevation goes to `ElevationColor` with `in.ColorScale`. The profile does this through the locals `z0`, `z1`, `c0` and `c1`, while the cuts and the mesh do it with a pair of assignments to `p[k]` and `c[k]`.

The cuts and the mesh share one more rule. The cuts write `{in.Array.MastX + nodes.NodeY[n], -nodes.NodeX[n], in.ZScale * nodes.NodeZ[n]}`, and the mesh writes `{in.Array.MastX + v[k].X, -v[k].Y, in.ZScale * v[k].Z}`. These look different only because the mesh's vertices are documented as holding (Y, X, Z) of a node. Once that order is taken into account, they are the same expression.

The weakness is that nothing ties the copies together. The profile has a comment saying that colours come from the unscaled elevation, the cuts have a comment about the axes and about scaling only Z, and the mesh loop has neither. Someone who passes a scaled height to `ElevationColor` in one of them, or flips one sign, gets a ground that looks right in one mode and wrong in another. Since the cuts and the mesh should place the same node at the same point, that kind of drift would be confusing to track down.

I state the height and colour rule in a small function, `SetGroundCorner`, which fills corner `k` of a shape from a point whose X and Y are already scene coordinates and whose Z is the unscaled elevation. A second function, `SetCutCorner`, takes a point as (node Y, node X, node Z), applies the mast offset and the sign change, and hands the result to the first. The profile calls the first directly, because its corners lie at `-NodeY` and plus or minus `w` with no mast offset. The cuts and the mesh call the second.

Both functions are templates on the shape, because quads and triangles are separate types that happen to have the same members: `p` for positions and `c` for colours, differing only in the number of corners. Two overloads would bring back the very duplication I want to remove. Returning a position and colour pair would work too, but it needs an extra struct, and each caller would still have to unpack it into `p[k]` and `c[k]`. Writing straight into the shape leaves the callers shortest.

I considered folding all three forms into one drawer that takes a list of shapes, but the loops differ for good reasons. The profile walks consecutive nodes, the cuts walk quads of indices, and the mesh goes on to blacken the first corner of a runway triangle. That last step still works, because it runs after the corner loop and overwrites a colour that has already been set. So only the per-corner rule is shared, and each loop keeps its own shape.

Take a node with X 100, Y -200 and Z 10, with `MastX` 30 and `ZScale` 2. The cuts now place it at (30 - 200, -100, 2 * 10), which is (-170, -100, 20), and colour it by elevation 10. The mesh holds the same node as (-200, 100, 10) and arrives at the same point and colour. With the shared function, both pass (-200, 100, 10), the point becomes (-170, -100, 10) before scaling, and the corner ends up at (-170, -100, 20), again coloured by 10.

For the profile, take two neighbouring nodes with Y -100 and -300 and Z 4 and 10, `w` equal to 50 and `ZScale` 2. The corners today are (100, 50, 8), (300, 50, 20), (300, -50, 20) and (100, -50, 8), with colours for elevations 4, 10, 10 and 4. The new code passes the same X and Y with the unscaled 4 and 10, in the same corner order, and the function produces the same heights and colours. The order matters, since it decides which way the quad faces, so I keep it exactly.

The arithmetic is unchanged apart from the order of the factors in the height product, which does not affect a floating-point result. One small cost is that the profile now asks `ElevationColor` for each of its four corners instead of twice per quad. The profile makes at most one quad per pair of neighbouring nodes, so I accept that rather than complicate the function to reuse a colour. Nothing changes for callers: the viewer window still draws through `Draw`, and the tests and the benchmark still call `DrawGLScene` with the same arguments.

Existing scene tests should pass as they are. If I were to pin the rule down further, I would draw each ground mode with a `ZScale` other than 1 and a non-zero mast position, and compare pixels against the present picture. A useful extra case draws the same cuts with the mesh switch off and on and checks that a node away from the runway has the same colour at the same place.

@@ -97,6 +97,22 @@
     glEnd();
 }
 
+// Sets corner k of a ground shape, a plat::CornerQuad or a plat::CornerTriangle, from a point whose
+// X and Y are scene coordinates and whose Z is the unscaled elevation. The colour comes from that
+// unscaled elevation, so changing ZScale moves the ground but does not recolour it.
+template <typename Shape>
+void SetGroundCorner(Shape& shape, std::size_t k, const GlSceneInput& in, const Vector3& at) {
+    shape.p[k] = {at.X, at.Y, at.Z * in.ZScale};
+    shape.c[k] = ElevationColor(at.Z, in.ColorScale);
+}
+
+// Sets corner k from a node of the ground editor's cuts, given as (node Y, node X, node Z) like the
+// mesh's vertices. Node Y becomes scene X offset by the mast's X, and node X becomes -Y.
+template <typename Shape>
+void SetCutCorner(Shape& shape, std::size_t k, const GlSceneInput& in, const Vector3& node) {
+    SetGroundCorner(shape, k, in, {in.Array.MastX + node.X, -node.Y, node.Z});
+}
+
 // Both ground drawers pass this flag, so the terrain-lines switch governs outlines in every ground
 // mode.
 std::uint8_t OutlineOf(const GlSceneInput& in) {
@@ -110,16 +126,16 @@
     // Quad i joins nodes i and i+1, and the loop stops at the smaller of CutCount and NodeCount:
     // with 5 cuts and 3 nodes it makes 2 quads.
     for (int i = 0; i + 1 < nodes.CutCount && i + 1 < nodes.NodeCount(); ++i) {
-        const auto at = [&](int k) { return static_cast<std::size_t>(k); };
-        const float y0 = -nodes.NodeY[at(i)];
-        const float y1 = -nodes.NodeY[at(i + 1)];
-        const float z0 = nodes.NodeZ[at(i)] * in.ZScale;
-        const float z1 = nodes.NodeZ[at(i + 1)] * in.ZScale;
-        // Colours come from the unscaled elevation, so changing ZScale moves the ground but does
-        // not recolour it.
-        const Vector3 c0 = ElevationColor(nodes.NodeZ[at(i)], in.ColorScale);
-        const Vector3 c1 = ElevationColor(nodes.NodeZ[at(i + 1)], in.ColorScale);
-        quads.push_back({{{{y0, w, z0}, {y1, w, z1}, {y1, -w, z1}, {y0, -w, z0}}}, {c0, c1, c1, c0}});
+        const auto n = static_cast<std::size_t>(i);
+        const float y0 = -nodes.NodeY[n];
+        const float y1 = -nodes.NodeY[n + 1];
+        const float z0 = nodes.NodeZ[n];
+        const float z1 = nodes.NodeZ[n + 1];
+        plat::CornerQuad& quad = quads.emplace_back();
+        SetGroundCorner(quad, 0, in, {y0, w, z0});
+        SetGroundCorner(quad, 1, in, {y1, w, z1});
+        SetGroundCorner(quad, 2, in, {y1, -w, z1});
+        SetGroundCorner(quad, 3, in, {y0, -w, z0});
     }
     plat::DrawGLQuads(quads, OutlineOf(in));
 }
@@ -130,10 +146,7 @@
         plat::CornerQuad& q = quads.emplace_back();
         for (std::size_t k = 0; k < 4; ++k) {
             const auto n = static_cast<std::size_t>(quad[k]);
-            // Node Y becomes scene X offset by the mast's X, and node X becomes -Y. Only Z is
-            // scaled.
-            q.p[k] = {in.Array.MastX + nodes.NodeY[n], -nodes.NodeX[n], in.ZScale * nodes.NodeZ[n]};
-            q.c[k] = ElevationColor(nodes.NodeZ[n], in.ColorScale);
+            SetCutCorner(q, k, in, {nodes.NodeY[n], nodes.NodeX[n], nodes.NodeZ[n]});
         }
     }
     plat::DrawGLQuads(quads, OutlineOf(in));
@@ -150,8 +163,7 @@
                                        m.Vertices[static_cast<std::size_t>(t.Third)]};
         plat::CornerTriangle& tri = triangles.emplace_back();
         for (std::size_t k = 0; k < 3; ++k) {
-            tri.p[k] = {in.Array.MastX + v[k].X, -v[k].Y, in.ZScale * v[k].Z};
-            tri.c[k] = ElevationColor(v[k].Z, in.ColorScale);
+            SetCutCorner(tri, k, in, v[k]);
         }
         // Only the first corner of a runway triangle turns black. With smooth shading the triangle
         // then fades from that corner to the others.
